The package tests should state more firmly when a document brings the numbering part. Today the test for list styles at top level checks only that there are six entries and that the last is numbering.xml. It would miss a package whose content types or document relations fail to account for that part. No test goes through the normal and heading styles one by one, or through each list style inside a table cell. Cover both of those, and have the font and UTF-8 tests confirm which parts they read, not only how many there are.

The numbering part is the one optional piece of a package, and the generator's contract ties it to a top-level paragraph in a list style. EachListStyleAtTopLevelBringsTheNumberingPart is the test that goes through the five list styles, but for each package it asks only two things: that entries.size() is 6 and that the last name is word/numbering.xml. The first five entries could come in the wrong order, and their contents are not looked at.

That matters because the numbering part does not stand alone. The fixture test already notes that the content types and document relations differ when numbering is present, and that their golden files then take the _with_lists suffix. A word processor probably ignores or rejects a numbering.xml that those two parts do not account for. So a check that finds the part but not its declarations covers only half of the rule.

Take a document with a table followed by a listDash paragraph, and suppose the generator wrote numbering.xml but kept the plain content types. The present lines see six entries with word/numbering.xml last, so they pass. Under the new lines the names still match, but the first entry is compared with content_types_with_lists.xml, and the test fails with the trace naming the listDash style.

The opposite direction is thinner still. The fixture test covers documents without numbering, including list_in_cell, but the fixture names do not say which styles those documents use. I want the rule stated per style: normal and the four heading styles bring no numbering at top level, and none of the five list styles brings it from inside a table cell. Both follow from the contract, since isList is true for exactly the five list styles and paragraphs inside cells are not among a document's top-level paragraphs.

As a second example, take a document whose only block is a one-cell table holding a listNumberRoman paragraph. No present test builds it by that style. With the new lines its entry names must equal kFiveEntries, and its content types and relations must equal the plain golden files. A generator that searched cells for lists would give six names and fail at the first comparison.

All three style tests need the same judgement, so I put it in one helper, expectNumberingPart, which takes the document and whether numbering is expected. It generates the package, compares the full list of names, and then checks the entries at index 0 and index 2 against the golden files for that case. The names are checked with ASSERT_EQ, so the helper returns before indexing if the archive is unreadable or short. An ASSERT inside a helper leaves only the helper, so the loops go on to the next style, which is useful here because one run then shows every style that breaks.

I could search the content types for the text numbering.xml instead, but that says nothing about the rest of the part and would need guesses about attribute spelling. The golden files already hold the exact bytes. This relies on those two parts depending only on whether numbering is present, not on which list style brought it. That is how the fixture test already names its golden files, and the listed contents of a package give no reason for a style to matter there. I leave numbering.xml itself to the fixture test, because I do not want to assume here that its text is the same for every list style.

Reusing golden files also means that a run with QUILLFORGE_UPDATE_GOLDEN=1 writes the same files several times. As long as the parts depend only on the presence of numbering, each write has the same bytes. If they ever diverged between styles, the next normal run would fail for the styles that were not written last, so the divergence would not stay hidden.

The fixture test builds its expected names by copying kFiveEntries and appending the numbering name, and collects the actual names by hand. With a kSixEntries constant and an entryNames function, it can choose between two constants and make one comparison. The deflate check on every entry stays in its loop, and the ordered comparison is as strict as before.

The font and UTF-8 tests have a smaller version of the same weakness. Each asserts that there are 5 entries and then reads entries[4] or entries[3], trusting that the index means styles.xml or document.xml. Comparing the names with kFiveEntries includes the count and makes the index safe to read. If the order changed, the failure would point to the order, not to a missing font or missing text.

In the top-level list test I keep the table ahead of the list paragraph, so the first block still cannot be what brings the numbering. I also check the same document again with a normal paragraph appended after the list. That rules out a generator that looks only at the last block, which the present document would not reveal. For the cell test, DocxTable::simple makes only normal text cells, so the table is built from a DocxTableCell and a DocxTableRow, with the plain black single border of size 4 on all lines.

@@ -22,6 +22,30 @@
 // document has a top-level list.
 const QStringList kFiveEntries{"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels",
                                "word/document.xml", "word/styles.xml"};
+const QStringList kSixEntries = kFiveEntries + QStringList{"word/numbering.xml"};
+
+const QList<DocxParagraphStyle> kListStyles{
+    DocxParagraphStyle::listBullet, DocxParagraphStyle::listDash, DocxParagraphStyle::listNumber,
+    DocxParagraphStyle::listNumberAlpha, DocxParagraphStyle::listNumberRoman};
+
+// The entry names in archive order.
+QStringList entryNames(const QList<ZipEntry>& entries) {
+  QStringList names;
+  for (const ZipEntry& entry : entries) {
+    names.append(entry.name);
+  }
+  return names;
+}
+
+// Checks that the document's package has the numbering part, or has not, and that its content types
+// and document relations agree with that.
+void expectNumberingPart(const DocxDocument& document, bool expected) {
+  const QList<ZipEntry> entries = readZipEntries(DocxGenerator().generate(document));
+  ASSERT_EQ(entryNames(entries), expected ? kSixEntries : kFiveEntries);
+  const QString suffix = expected ? "_with_lists.xml" : ".xml";
+  expectGolden("content_types" + suffix, entries[0].bytes);
+  expectGolden("document_rels" + suffix, entries[2].bytes);
+}
 
 // Each package's entries, in order, hold exactly the golden parts.
 TEST(DocxPackage, EntriesComeInOrderAndHoldTheGoldenParts) {
@@ -33,16 +57,10 @@
     const bool hasLists = lists.value(fixture.name, false);
     const QList<ZipEntry> entries = readZipEntries(DocxGenerator().generate(fixture.document));
 
-    QStringList expectedNames = kFiveEntries;
-    if (hasLists) {
-      expectedNames.append("word/numbering.xml");
-    }
-    QStringList names;
     for (const ZipEntry& entry : entries) {
-      names.append(entry.name);
       EXPECT_EQ(entry.compressionMethod, ZIP_CM_DEFLATE);
     }
-    ASSERT_EQ(names, expectedNames);
+    ASSERT_EQ(entryNames(entries), hasLists ? kSixEntries : kFiveEntries);
 
     // With numbering, the content types and document relations differ, so their golden files take
     // the _with_lists suffix.
@@ -59,17 +77,39 @@
 }
 
 // A table comes before the list paragraph, so the numbering part must be brought by the list style
-// and not by the first block; each package must hold six entries with numbering last.
+// and not by the first block; with a normal paragraph after it, not by the last block either.
 TEST(DocxPackage, EachListStyleAtTopLevelBringsTheNumberingPart) {
-  for (const auto style : {DocxParagraphStyle::listBullet, DocxParagraphStyle::listDash,
-                           DocxParagraphStyle::listNumber, DocxParagraphStyle::listNumberAlpha,
-                           DocxParagraphStyle::listNumberRoman}) {
+  for (const DocxParagraphStyle style : kListStyles) {
+    SCOPED_TRACE(style.styleId().toStdString());
     DocxDocument document;
     document.append(DocxTable::simple({{"x"}}));
     document.append(DocxParagraph({DocxRun("item")}, style));
-    const QList<ZipEntry> entries = readZipEntries(DocxGenerator().generate(document));
-    ASSERT_EQ(entries.size(), 6) << DocxParagraphStyle(style).styleId().toStdString();
-    EXPECT_EQ(entries.last().name, "word/numbering.xml");
+    expectNumberingPart(document, true);
+    document.append(DocxParagraph::text("after"));
+    expectNumberingPart(document, true);
+  }
+}
+
+TEST(DocxPackage, NormalAndHeadingStylesBringNoNumberingPart) {
+  for (const DocxParagraphStyle style :
+       {DocxParagraphStyle::normal, DocxParagraphStyle::heading1, DocxParagraphStyle::heading2,
+        DocxParagraphStyle::heading3, DocxParagraphStyle::heading4}) {
+    SCOPED_TRACE(style.styleId().toStdString());
+    DocxDocument document;
+    document.append(DocxParagraph({DocxRun("item")}, style));
+    expectNumberingPart(document, false);
+  }
+}
+
+// Only top-level paragraphs count, whichever list style the cell's paragraph has.
+TEST(DocxPackage, ListStylesInsideACellBringNoNumberingPart) {
+  const DocxBorder border("000000", 4, DocxBorderStyle::single);
+  for (const DocxParagraphStyle style : kListStyles) {
+    SCOPED_TRACE(style.styleId().toStdString());
+    const DocxTableCell cell({DocxParagraph({DocxRun("item")}, style)});
+    DocxDocument document;
+    document.append(DocxTable({DocxTableRow({cell})}, DocxTableBorders::all(border)));
+    expectNumberingPart(document, false);
   }
 }
 
@@ -82,7 +122,7 @@
 
   const DocxGenerator other("Calibri", 24);
   const QList<ZipEntry> entries = readZipEntries(other.generate(fixtures::paragraphs()));
-  ASSERT_EQ(entries.size(), 5);
+  ASSERT_EQ(entryNames(entries), kFiveEntries);
   const QByteArray styles = entries[4].bytes;
   EXPECT_TRUE(styles.contains("<w:rFonts w:ascii=\"Calibri\" w:hAnsi=\"Calibri\"/>"));
   EXPECT_TRUE(styles.contains("<w:sz w:val=\"24\"/>"));
@@ -90,7 +130,7 @@
 
 TEST(DocxPackage, PartsAreUtf8) {
   const QList<ZipEntry> entries = readZipEntries(DocxGenerator().generate(fixtures::paragraphs()));
-  ASSERT_EQ(entries.size(), 5);
+  ASSERT_EQ(entryNames(entries), kFiveEntries);
   // The escaped bytes must appear unchanged in document.xml, showing that multi-byte characters
   // are stored as UTF-8.
   EXPECT_TRUE(entries[3].bytes.contains("Velmaron \xE2\x80\x94 Rapport du club"));
